The mixer's frame band is drawn by two unrelated painters, one for the edges and one for the corners. Each has its own idea of which side is the outer one, and both are steered by pairs of bare booleans that cannot be read at the call. `drawMixerSkin` also splits its images over two switches, only because some painters take the image and others take a `Graphics`. Please have one description of the band serve all eight frame pieces, and make `drawMixerSkin` a single, readable choice by image id. The generated images must stay pixel for pixel the same.

The frame around the mixer page consists of four edges and four corners, and all eight are cut from the same seven colours in `mixerBand`. The geometry of that band is written down twice, though. `paintMixerEdge` fills one-pixel strips through a `Graphics`, while `paintMixerCorner` computes a colour per pixel and writes it into the image. The pieces have to meet without a step on the page, so the two functions must always agree on where the outer side is and how colours progress inwards, and nothing in the code ties them together.

The calls are the other awkward part. `paintMixerEdge (g, w, h, false, true)` means the top edge and `paintMixerCorner (image, true, false)` means the top right corner, but a reader has to open both functions to learn that. The booleans do not even mean the same thing: in the edge painter they are an orientation and a direction, in the corner painter they are two mirrorings. Swapping two arguments would compile and put the dark rim on the wrong side. The `vertical` parameter of the edge painter also hides the gradient helper `vertical` from `SkinDrawing.h`.

`drawMixerSkin` has to cope with the mixture of signatures. It runs a first switch for the painters that take the image, falls out through `default: break`, creates a `Graphics`, and then starts a second switch over the same `spec.id`. Both switches decide the same question, and the only reason to have two is which argument each painter wants. Anyone adding an image has to work out first which half it belongs in.

The corner already contains the right general idea. It measures a column distance `c` and a row distance `r` from the outer sides and uses the smaller one as the index into the band. An edge is the same calculation with only one outer side. If the axis that has no outer side reports a distance of the whole band width, the minimum is always decided by the side that does exist, and one function covers all eight pieces.

I therefore describe a piece by the outer sides it lies on: left, right, top and bottom as combinable flags. An edge passes one flag and a corner passes two, so the call for the top right corner names the top and the right, just as its `SkinId` does. A small helper turns the flags, a position and a length into a depth for one axis. `paintMixerFrame` calls it once for the columns and once for the rows.

I considered keeping both painters and only replacing the booleans with enums. That would make the calls readable, but the band would still be defined in two places, and the edges would still need a `Graphics` while the corners need the image. I also considered a table of pieces with a loop in front of the switch. For eight fixed ids it adds a type and a lookup without making anything clearer than a `case` that names its sides.

The rounded tip needs no special treatment for edges. The corner makes a pixel fully transparent when `c + r` is at most 1, and gives it an alpha of 0.6 when the sum is 2. For an edge one of the two distances is always 7, so the sum is never below 7 and neither condition can hold. The tip logic can stay as it is and applies only where two sides meet.

Take the bottom edge, which the skin table gives as 50 by 7. Today the call passes `false, false`, so row 0 gets `mixerBand[6]`, which is 0xff121417, and row 6 gets `mixerBand[0]`, which is 0xff050608. With the bottom flag alone, `c` is 7 in every column and `r` is `7 - 1 - row`. Row 0 therefore has depth 6 and row 6 has depth 0, which selects the same two colours.

Now take column 5, row 1 of the 7 by 7 top right corner. Today `flipX` gives `c = 7 - 1 - 5`, which is 1, and `r` is 1. The colour is `mixerBand[1]`, 0xff2c3036, and because the sum is 2 its alpha becomes 0.6. With the top and right flags the helper returns the same two distances, so the pixel receives the same colour and the same alpha.

Writing the edges pixel by pixel instead of with `fillRect` does not change their values. All seven band colours are opaque and the rectangles lie on whole pixels, so there is no blending or antialiasing to reproduce. It is slower per pixel, but an edge has only 350 pixels, and the corners are written with `setPixelAt` already.

The general function also needs an answer for pixels beyond the band. For the sizes in the table there are none, because each piece is exactly seven pixels deep. At present, however, a corner of 8 by 8 would read `mixerBand[7]` at its inner pixel, past the end of the array. I skip any pixel whose depth reaches the band width and leave it clear. The 7 becomes a named width shared by the array, the helper and this check, so the three cannot drift apart.

To get down to one switch, the remaining painters have to accept the image as well. The shade, the slot and the label each create their own `Graphics` and take the width and height from the image. That is safe because `SkinDrawing.h` promises the families a fresh, clear image of the row's size, so the image's dimensions equal `spec.width` and `spec.height`. The drawing inside these three functions is unaffected, and `drawMixerSkin` then needs neither a `Graphics` nor the two size variables.

The public contract stays as it is: `drawMixerSkin` keeps its signature, answers true for the mixer's ids and false for any other row. That false answer matters, because `renderSkin` asks each family in turn. The surviving switch therefore keeps the `default` that returns false, and the one that only broke out to the second switch goes away. No id changes its name or its size.

A useful test would render each of the eight frame pieces and compare it with the pixels produced today. If that is too heavy, it is enough to check the outermost and innermost pixel of every edge, the clear tip of every corner, and the pixels at a sum of 2 with their alpha of 0.6. A second check worth having is that a corner's side rows match the neighbouring edge beyond the tip, since that is the agreement the single painter is meant to guarantee. Checking that an id from another family is refused would cover the merged switch.

@@ -12,33 +12,48 @@
 {
 // The frame band, seven pixels from its outer side inwards: a dark rim, a lit ridge, then a
 // shade that falls into the page.
-const Colour mixerBand[7] = {Colour (0xff050608), Colour (0xff2c3036), Colour (0xff6a727c), Colour (0xff474d55),
-                             Colour (0xff2a2e34), Colour (0xff1a1d21), Colour (0xff121417)};
+constexpr int mixerBandWidth = 7;
+const Colour mixerBand[mixerBandWidth] = {Colour (0xff050608), Colour (0xff2c3036), Colour (0xff6a727c),
+                                          Colour (0xff474d55), Colour (0xff2a2e34), Colour (0xff1a1d21),
+                                          Colour (0xff121417)};
 
-// An edge: the band across the short side, outer side first (fromStart) or last.
-void paintMixerEdge (Graphics& g, int w, int h, bool vertical, bool fromStart)
+// The outer sides of the page that a piece of the frame lies on, combined with |: one side
+// for an edge, the two that meet for a corner.
+enum MixerSide
 {
-    for (int i = 0; i < 7; ++i)
-    {
-        g.setColour (mixerBand[fromStart ? i : 6 - i]);
-        if (vertical)
-            g.fillRect (i, 0, 1, h);
-        else
-            g.fillRect (0, i, w, 1);
-    }
+    sideLeft = 1,
+    sideRight = 2,
+    sideTop = 4,
+    sideBottom = 8
+};
+
+// The depth of a position in the band along one axis, counted from the piece's outer side:
+// startSide (left or top) or endSide (right or bottom). A piece on neither of the two
+// answers the band width, which leaves the depth to the other axis.
+int mixerBandDepth (int sides, int startSide, int endSide, int position, int length)
+{
+    if ((sides & startSide) != 0)
+        return position;
+    if ((sides & endSide) != 0)
+        return length - 1 - position;
+    return mixerBandWidth;
 }
 
-// A corner: the band turns round it with a rounded outer tip; flipX / flipY mirror the
-// top-left corner into the other three.
-void paintMixerCorner (juce::Image& image, bool flipX, bool flipY)
+// A piece of the frame: the band runs along an edge and turns round a corner with a rounded
+// outer tip. Only a corner has pixels near two outer sides, so an edge has no tip; pixels
+// further in than the band stay clear.
+void paintMixerFrame (juce::Image& image, int sides)
 {
-    const int size = image.getWidth();
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column)
+    const int w = image.getWidth(), h = image.getHeight();
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
         {
-            const int c = flipX ? size - 1 - column : column;
-            const int r = flipY ? size - 1 - row : row;
-            auto colour = mixerBand[juce::jmin (c, r)];
+            const int c = mixerBandDepth (sides, sideLeft, sideRight, column, w);
+            const int r = mixerBandDepth (sides, sideTop, sideBottom, row, h);
+            const int depth = juce::jmin (c, r);
+            if (depth >= mixerBandWidth)
+                continue;
+            auto colour = mixerBand[depth];
             if (c + r <= 1)
                 colour = colour.withAlpha (0.0f);
             else if (c + r == 2)
@@ -69,8 +84,10 @@
 }
 
 // The shade: light falling from the top centre, darker towards the sides and the bottom.
-void paintMixerShade (Graphics& g, int w, int h)
+void paintMixerShade (juce::Image& image)
 {
+    Graphics g (image);
+    const int w = image.getWidth(), h = image.getHeight();
     const float cx = (float)w * 0.5f;
     g.setGradientFill (
         ColourGradient (Colour (0xffb8c4d0), cx, (float)h * 0.15f, Colour (0xff000000), 0.0f, (float)h * 1.1f, true));
@@ -81,8 +98,10 @@
 
 // The program slot: a recessed panel with a band for the number at the top and a well for
 // the category icon at the bottom (5, 42, 50, 25).
-void paintMixerSlot (Graphics& g, int w, int h)
+void paintMixerSlot (juce::Image& image)
 {
+    Graphics g (image);
+    const int w = image.getWidth(), h = image.getHeight();
     const auto r = Rectangle<float> (0.5f, 0.5f, (float)w - 1.0f, (float)h - 1.0f);
     g.setGradientFill (vertical (Colour (0xff2b3037), Colour (0xff17191d), 0.0f, (float)h));
     g.fillRoundedRectangle (r, 3.0f);
@@ -101,8 +120,10 @@
 }
 
 // The category label: a dark plate with a lit lower rim.
-void paintMixerLabel (Graphics& g, int w, int h)
+void paintMixerLabel (juce::Image& image)
 {
+    Graphics g (image);
+    const int w = image.getWidth(), h = image.getHeight();
     const auto r = Rectangle<float> (0.5f, 0.5f, (float)w - 1.0f, (float)h - 1.0f);
     g.setGradientFill (vertical (Colour (0xff14171b), Colour (0xff22262c), 0.0f, (float)h));
     g.fillRoundedRectangle (r, 2.0f);
@@ -115,51 +136,43 @@
 
 bool drawMixerSkin (juce::Image& image, const SkinSpec& spec)
 {
-    const int w = spec.width, h = spec.height;
     switch (spec.id)
     {
     case SkinId::mixerCornerTopLeft:
-        paintMixerCorner (image, false, false);
+        paintMixerFrame (image, sideTop | sideLeft);
         return true;
     case SkinId::mixerCornerTopRight:
-        paintMixerCorner (image, true, false);
+        paintMixerFrame (image, sideTop | sideRight);
         return true;
     case SkinId::mixerCornerBottomRight:
-        paintMixerCorner (image, true, true);
+        paintMixerFrame (image, sideBottom | sideRight);
         return true;
     case SkinId::mixerCornerBottomLeft:
-        paintMixerCorner (image, false, true);
+        paintMixerFrame (image, sideBottom | sideLeft);
         return true;
     case SkinId::mixerTexture:
         paintMixerTexture (image);
         return true;
-    default:
-        break;
-    }
-
-    Graphics g (image);
-    switch (spec.id)
-    {
     case SkinId::mixerEdgeTop:
-        paintMixerEdge (g, w, h, false, true);
+        paintMixerFrame (image, sideTop);
         return true;
     case SkinId::mixerEdgeBottom:
-        paintMixerEdge (g, w, h, false, false);
+        paintMixerFrame (image, sideBottom);
         return true;
     case SkinId::mixerEdgeLeft:
-        paintMixerEdge (g, w, h, true, true);
+        paintMixerFrame (image, sideLeft);
         return true;
     case SkinId::mixerEdgeRight:
-        paintMixerEdge (g, w, h, true, false);
+        paintMixerFrame (image, sideRight);
         return true;
     case SkinId::mixerShade:
-        paintMixerShade (g, w, h);
+        paintMixerShade (image);
         return true;
     case SkinId::mixerSlot:
-        paintMixerSlot (g, w, h);
+        paintMixerSlot (image);
         return true;
     case SkinId::mixerLabel:
-        paintMixerLabel (g, w, h);
+        paintMixerLabel (image);
         return true;
     default:
         return false;
